The tests for the update page's two commands, checking and installing, run through all the updater's answers on one shared app and read most side effects only as totals at the end. A side effect produced by the wrong answer can therefore pass, and a failing comparison does not say which answer it belongs to. Each answer should be its own named test with a fresh app, checking what that answer alone stores, announces, logs and tries to install. Wherever these commands are expected to refuse, the tests should also confirm that the reply is a failure and cope with a missing reply.

The two tests for the page's commands, CheckCommandAnswersUpdateInfo and InstallCommandFailuresAnswerTheirTexts, each hold a local table of four updater answers and loop over it. Inside the loop they compare the reply. The stored version, the number of republished events, the log and the restarts are read only after the loop, when all four answers have gone through the same app.

That makes the totals weaker than the words beside them. The check test follows its loop with `EXPECT_EQ(republished(), 1)` and the message "only the finding republishes", but a total of 1 over four runs does not say which run produced it. The test confirms that one event was sent and merely assumes that the finding sent it.

A concrete example shows the gap. Suppose the check command republished after kNone and stayed silent after kFound. The replies could still be right, the total would still be 1, and the present test would pass. With one app per answer, the kNone case expects 0 events and sees 1, while the kFound case expects 1 and sees 0, so both fail under their own names.

The install test has a similar gap. It compares the log once, after four answers, and expects the single line "info downloading v0.3.0...". It does not look at `updater->installs` at all, although the scripted updater keeps that list and the test for a successful install already compares it. An install attempt is the most consequential thing this command does, so the refusal cases should state whether one was made.

The third weakness concerns failure messages. The comparisons in the loops carry no trace of the row. The up-to-date and no-platform rows of the check table expect exactly the same JSON, so a mismatch in either of them looks the same in the output. I would have to debug the loop to learn which answer broke.

The cheapest remedy is a SCOPED_TRACE in each loop. It names the row, but the app stays shared, so the side effects would still be totals unless I subtracted the previous count in every round. Resetting state between rounds is no better, because the header of AppState says that the pending update version is never cleared while the program runs. A fresh fixture per row avoids all of that bookkeeping.

GoogleTest's value-parameterised tests provide exactly that. I can derive UpdateCheckCommand and UpdateInstallCommand from UpdateFlows together with WithParamInterface, so each row gets the fixture's own app, state and updater. I keep two suites and not one with a command column, because the commands promise different things: a check may succeed and store a version, while each install row ends in a refusal. One struct for both would carry fields that half of the rows ignore.

For the check rows I add a column with the version that must be stored afterwards. It is empty for kNone, kNoPlatform and kFailed, and "0.3.0" for kFound. The expected number of events follows from it: 1 when a version is stored, 0 otherwise. The notifier and log comparisons stay, now made per row. I also expect exactly one check per command and no update window, which fits the declared contract that the page's check logs and shows nothing.

For the install rows I add the expected log and the expected install attempts. With kNone the reply is "No update available", the log is empty and the list of attempts is empty. With kFound and a refused package, the reply carries the "update install failed" text, the log is the single downloading line and the list holds "0.3.0". The comparisons of the restarts, the stored version and the events remain, but now each row has to satisfy them by itself.

The updater that cannot be obtained needs separate treatment. Both tests currently set `init_error` at the end and compare the reply text. I move that into one test covering both commands, which also expects no check, no install attempt, no restart, nothing stored and nothing republished. I do not compare the log there. The present lines read it before `init_error` is set, so what the install command logs in that situation would still have to be checked, and I do not want to guess it.

The refusals that are written as `invoke_async(...)->second` have two further problems. They dereference the optional without testing it, so a command that never answers leads to undefined behaviour where a plain test failure is wanted. They also compare just the text and not the flag, so a success whose value happened to be that sentence would pass. The same form appears twice in the test for a build without a signing key.

A small helper, `expect_refusal`, solves both. It requires an answer, expects the flag to be false and compares the text, with the command's name as a trace because the failing line now lies inside the helper. Since an ASSERT in a helper only leaves the helper, the install table wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to read `updater->installs` while an unanswered command might still be writing to it.

Some details of the parameterised form matter. Row names become part of the test names, so they may contain only letters and digits. Each case struct also gets a PrintTo that writes its name, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that probably vary between runs. That function takes a `std::ostream`, so I include its header directly. The tables refer to kNone and the other answers in the same file, which are defined above them and are therefore initialised first.

The check that an unset version is written as an explicit null has nothing to do with a running app, so it becomes a plain test of UpdateInfo's JSON form with its expected text unchanged. The visible consequence of all this is that the two old test names disappear, and anyone filtering by them has to use the new suite names. No expectation from the old tables is lost: each row keeps its reply, and each old total becomes a statement about one answer.

@@ -3,8 +3,9 @@
  * and the page's commands for checking and installing. A scripted updater supplies the answers,
  * and the tests look at what a flow leaves behind in the log, the notifications, the stored
  * version, the tray and the windows. Flows are coroutines on the app's runtime, so a test blocks
- * on them or waits for a visible effect before it reads the results. The last two tests use the
- * real plug-in instead, for the restart and for a build without a signing key.
+ * on them or waits for a visible effect before it reads the results. What the page's commands make
+ * of the updater's answers stands in tables, with one named test and a fresh app per row. The last
+ * two tests use the real plug-in instead, for the restart and for a build without a signing key.
  */
 #include "update/update_checks.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <sstream>
 
 #include "commands/invoke_handler.h"
@@ -313,82 +315,130 @@
   return answer.get();
 }
 
-TEST_F(UpdateFlows, CheckCommandAnswersUpdateInfo) {
-  // The nested braces become JSON objects because each inner list is a pair that starts with a
-  // string. latest_version must be present as null, not left out.
-  const struct {
-    Result<std::optional<Release>> answer;
-    bool ok;
-    nlohmann::json value;
-  } cases[] = {
-      {kNone,
-       true,
-       {{"current_version", "0.2.9"}, {"latest_version", nullptr}, {"update_available", false}}},
-      {kNoPlatform,
-       true,
-       {{"current_version", "0.2.9"}, {"latest_version", nullptr}, {"update_available", false}}},
-      {kFailed, false, "update check failed: request to https://u failed: timeout"},
-      {kFound,
-       true,
-       {{"current_version", "0.2.9"}, {"latest_version", "0.3.0"}, {"update_available", true}}},
-  };
-  for (const auto& c : cases) {
-    updater->answer = c.answer;
-    auto answer = invoke_async(app, "check_for_update_info");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->first, c.ok);
-    EXPECT_EQ(answer->second, c.value);
-  }
-  EXPECT_EQ(republished(), 1) << "only the finding republishes";
+// Expects that the command answers, and that its answer is a failure with exactly this text.
+void expect_refusal(App& app, const std::string& command, const std::string& text) {
+  SCOPED_TRACE(command);
+  auto answer = invoke_async(app, command);
+  ASSERT_TRUE(answer) << "no answer came in time";
+  EXPECT_FALSE(answer->first);
+  EXPECT_EQ(answer->second, text);
+}
+
+struct CheckCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  Result<std::optional<Release>> answer;
+  bool ok;
+  nlohmann::json value;
+  std::optional<std::string> stored;  // the version kept afterwards
+};
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+// The nested braces become JSON objects because each inner list is a pair that starts with a
+// string. latest_version must be present as null, not left out.
+const CheckCase kCheckCases[] = {
+    {"UpToDate",
+     kNone,
+     true,
+     {{"current_version", "0.2.9"}, {"latest_version", nullptr}, {"update_available", false}},
+     std::nullopt},
+    {"NoPlatform",
+     kNoPlatform,
+     true,
+     {{"current_version", "0.2.9"}, {"latest_version", nullptr}, {"update_available", false}},
+     std::nullopt},
+    {"CheckFailed", kFailed, false, "update check failed: request to https://u failed: timeout",
+     std::nullopt},
+    {"Found",
+     kFound,
+     true,
+     {{"current_version", "0.2.9"}, {"latest_version", "0.3.0"}, {"update_available", true}},
+     "0.3.0"},
+};
+
+class UpdateCheckCommand : public UpdateFlows, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(UpdateCheckCommand, AnswersUpdateInfoAndKeepsOnlyAFinding) {
+  const CheckCase& c = GetParam();
+  updater->answer = c.answer;
+  auto answer = invoke_async(app, "check_for_update_info");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->first, c.ok);
+  EXPECT_EQ(answer->second, c.value);
+  EXPECT_EQ(updater->checks, 1);
+  EXPECT_EQ(state->pending_update_version(), c.stored);
+  EXPECT_EQ(republished(), c.stored ? 1 : 0) << "only a finding republishes";
   EXPECT_TRUE(app.notifier().attempts.empty());
+  EXPECT_FALSE(app.windows().contains("update"));
   // The page that asked gets the answer itself, so unlike the manual check this flow writes no
   // info or error line.
   EXPECT_EQ(flow_log(), "");
-
-  init_error = "no key";
-  auto answer = invoke_async(app, "check_for_update_info");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->second, "updater init failed: no key");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpdateCheckCommand, ::testing::ValuesIn(kCheckCases),
+    [](const ::testing::TestParamInfo<CheckCase>& test) { return test.param.name; });
+
+TEST(UpdateInfoJson, WritesAnUnsetVersionAsNull) {
   // The dumped text is compared, so an unset version must be written as an explicit null.
   EXPECT_EQ(nlohmann::json(UpdateInfo{"", std::nullopt, false}).dump(),
             R"({"current_version":"","latest_version":null,"update_available":false})");
 }
 
-TEST_F(UpdateFlows, InstallCommandFailuresAnswerTheirTexts) {
-  const struct {
-    Result<std::optional<Release>> answer;
-    std::optional<std::string> install_error;
-    std::string text;
-  } cases[] = {
-      {kNone, std::nullopt, "No update available"},
-      {kNoPlatform, std::nullopt,
-       "update check failed: the update manifest's `platforms` has no entry for linux-x86_64"},
-      {kFailed, std::nullopt, "update check failed: request to https://u failed: timeout"},
-      {kFound, "the package was refused: the signature does not match the package",
-       "update install failed: the package was refused: the signature does not match the "
-       "package"},
-  };
-  for (const auto& c : cases) {
-    updater->answer = c.answer;
-    // Set anew in each round, so one case's install result cannot carry over into the next.
-    updater->install_answer =
-        c.install_error ? Result<void>(fail(*c.install_error)) : Result<void>();
-    auto answer = invoke_async(app, "install_update");
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->first);
-    EXPECT_EQ(answer->second, c.text);
-  }
+struct InstallCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  Result<std::optional<Release>> answer;
+  std::optional<std::string> install_error;
+  std::string text;
+  std::string log;
+  std::vector<std::string> installs;  // the versions it tried to install
+};
+void PrintTo(const InstallCase& c, std::ostream* out) { *out << c.name; }
+
+// Installing makes its own check first. Only the last case gets past it to the download.
+const InstallCase kInstallCases[] = {
+    {"UpToDate", kNone, std::nullopt, "No update available", "", {}},
+    {"NoPlatform", kNoPlatform, std::nullopt,
+     "update check failed: the update manifest's `platforms` has no entry for linux-x86_64", "",
+     {}},
+    {"CheckFailed", kFailed, std::nullopt,
+     "update check failed: request to https://u failed: timeout", "", {}},
+    {"PackageRefused", kFound, "the package was refused: the signature does not match the package",
+     "update install failed: the package was refused: the signature does not match the package",
+     "info downloading v0.3.0...\n", {"0.3.0"}},
+};
+
+class UpdateInstallCommand : public UpdateFlows,
+                             public ::testing::WithParamInterface<InstallCase> {};
+
+TEST_P(UpdateInstallCommand, FailureAnswersItsText) {
+  const InstallCase& c = GetParam();
+  updater->answer = c.answer;
+  if (c.install_error) updater->install_answer = fail(*c.install_error);
+  // Without an answer the flow may still be running, and its traces must not be read.
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(app, "install_update", c.text));
+  EXPECT_EQ(updater->checks, 1);
+  EXPECT_EQ(updater->installs, c.installs);
   EXPECT_EQ(restarts, 0);
-  // Installing makes its own check first. Only the kFound case gets past it to the download, so
-  // four cases leave a single line.
-  EXPECT_EQ(flow_log(), "info downloading v0.3.0...\n");
+  EXPECT_EQ(flow_log(), c.log);
   // The release that installing finds for itself is neither stored nor republished; only the
   // checks do that.
   EXPECT_EQ(state->pending_update_version(), std::nullopt);
   EXPECT_EQ(republished(), 0);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpdateInstallCommand, ::testing::ValuesIn(kInstallCases),
+    [](const ::testing::TestParamInfo<InstallCase>& test) { return test.param.name; });
+
+TEST_F(UpdateFlows, CommandsAnswerWhyTheUpdaterCannotBeObtained) {
   init_error = "no key";
-  EXPECT_EQ(invoke_async(app, "install_update")->second, "updater init failed: no key");
+  for (const char* command : {"check_for_update_info", "install_update"})
+    expect_refusal(app, command, "updater init failed: no key");
+  EXPECT_EQ(updater->checks, 0);
+  EXPECT_TRUE(updater->installs.empty());
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(state->pending_update_version(), std::nullopt);
+  EXPECT_EQ(republished(), 0);
 }
 
 // The restart is the shutdown's: the command asks for it, then waits unanswered until the
@@ -469,9 +519,8 @@
                                       {"LarkScrib", "Updates are not set up in this build"},
                                       {"LarkScrib", "Updates are not set up in this build"}}));
   // The commands answer with the bare sentence, without the "updater init failed:" prefix.
-  EXPECT_EQ(invoke_async(app, "check_for_update_info")->second,
-            "Updates are not set up in this build");
-  EXPECT_EQ(invoke_async(app, "install_update")->second, "Updates are not set up in this build");
+  expect_refusal(app, "check_for_update_info", "Updates are not set up in this build");
+  expect_refusal(app, "install_update", "Updates are not set up in this build");
 
   std::istringstream lines(log.text());
   std::string line, kept;
